The UTF-8 tests check one fault per text and stop there. The header promises more: a bad sequence's length is chosen so that a decoder can resume right after it. No test does that today, so a length that swallows a good character or splits one bad sequence in two is only caught indirectly. Please cover resumption: replacing bad sequences with U+FFFD should keep the good text around them, including when the text ends inside a sequence. Also pin that the first fault is the one reported when a text has several, and that its offset counts bytes.

The tests call `check` once per text and compare `valid_up_to` and `error_len` with expected numbers. That pins the fields of a single `Utf8Fault`, but not what the fields are for. The comment on `check_utf8` says that a bad sequence's length is that of its longest valid prefix, at least 1, so that a decoder can resume right after it. Nothing here resumes, so the stated reason for `error_len` is untested.

The gap matters because the numbers only make sense together. A decoder skips `valid_up_to` bytes of good text, replaces `error_len` bytes, and asks again about the rest. If the length were too large, it would lose a good character; if it were too small, it would report extra faults for leftover continuation bytes. A comparison of the whole replaced text shows either mistake directly, and it reads the way a user of the function would see the result.

I want a small helper, `replace_faults`, which does what a lossy decoder does. It copies the valid prefix, appends one U+FFFD, and continues after the bad sequence until `check` finds no fault. When `error_len` is empty, the text ends inside the sequence, so that sequence takes everything that remains and the helper returns. I build this on `check_utf8` alone and leave `next_code_point` out, because its header comment asks for valid UTF-8 and the resumption promise belongs to the checker.

Take the bytes e2 82 e2 82 ac, a cut-off three-byte sequence followed by a complete euro sign. A call to `check` should give `valid_up_to` 0 and `error_len` 2, since the second e2 cannot be a third byte. The helper then appends U+FFFD, resumes at offset 2, finds the rest valid and yields U+FFFD followed by U+20AC. A length of 3 would eat the second e2 and leave 82 ac as two stray continuation bytes. The same text belongs in the first table as well, so that a failure there names the wrong field.

That table also gains texts with more than one problem. For ff fe, the answer must be the first byte with length 1, not both bytes as one run. For 61 ff e2 82, the fault is at offset 1 with length 1, even though the text also ends inside a sequence; an empty length there would tell a decoder to give up too early. A euro sign and a four-byte character before ff give `valid_up_to` 7, which shows that the offset counts bytes and not code points.

The table of lead byte edges can exercise the same property with little extra code. For each faulty text, I take only the first `error_len` bytes, append a plain `z`, and expect U+FFFD followed by `z`. With e1 80 7f, where the expected length is 2, the new input is e1 80 7a. The bad prefix is still two bytes long, and the `z` must survive. This holds for the single-byte faults too, because `z` is never a valid continuation byte.

The new test compares complete results. An overlong e0 80 80 and the surrogate ed a0 80 each become three replacement characters, because the first byte has length 1 and each 80 or a0 after it is then a lone continuation byte. The run f1 80 80 e1 80 c2 between `y` and `z` also becomes three, from lengths 3, 2 and 1. A fault in the last byte leaves an empty remainder, which is valid, and a cut sequence after an earlier fault becomes one final U+FFFD.

The helper relies on `error_len` being at least 1, as the header promises; a length of zero would keep it looping, which I accept in a test for a documented guarantee. For a length that runs past the end, I advance with `substr`, which throws `std::out_of_range` and fails the test, whereas `remove_prefix` would be undefined behaviour. The present expectations stay as they are, and the types I use already come in through the present includes.

@@ -9,6 +9,20 @@
 
 std::optional<Utf8Fault> check(std::string_view text) {
   return check_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Resumes right after each bad sequence, as a lossy decoder does, and puts one
+// U+FFFD in its place. A sequence that the end cuts off takes all that is left.
+std::string replace_faults(std::string_view text) {
+  std::string out;
+  while (const std::optional<Utf8Fault> fault = check(text)) {
+    out.append(text.substr(0, fault->valid_up_to));
+    out.append("\ufffd");
+    if (!fault->error_len) return out;
+    text = text.substr(fault->valid_up_to + *fault->error_len);
+  }
+  out.append(text);
+  return out;
 }
 
 struct Case {
@@ -39,6 +53,10 @@
       {"ends inside three", "\xe2\x82", false, 0, std::nullopt},
       {"ends inside four", "ok\xf0\x9f\x98", false, 2, std::nullopt},
       {"bad byte before the end", "\xe2\x28", false, 0, 1},
+      {"lead inside a sequence", "\xe2\x82\xe2\x82\xac", false, 0, 2},
+      {"bad byte after wide text", "\xe2\x82\xac\xf0\x9f\x98\x80\xff", false, 7, 1},
+      {"two bad bytes", "\xff\xfe", false, 0, 1},
+      {"bad byte before a cut sequence", "a\xff\xe2\x82", false, 1, 1},
   };
   for (const Case& c : cases) {
     const std::optional<Utf8Fault> fault = check(c.text);
@@ -107,6 +125,29 @@
     if (!fault) continue;
     EXPECT_EQ(fault->valid_up_to, 0U) << testing::PrintToString(c.text);
     EXPECT_EQ(fault->error_len, c.error_len) << testing::PrintToString(c.text);
+    // The bad sequence alone, then a good byte, which must survive.
+    const std::string resumed = replace_faults(c.text.substr(0, *c.error_len) + "z");
+    EXPECT_EQ(resumed, "\ufffdz") << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8Test, DecoderResumesRightAfterEachFault) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string replaced;
+  } cases[] = {
+      {"no fault", "z\u20ac", "z\u20ac"},
+      {"ascii ends a sequence", "\xe2\x82z", "\ufffdz"},
+      {"lead ends a sequence", "\xe2\x82\xe2\x82\xac", "\ufffd\u20ac"},
+      {"overlong", "\xe0\x80\x80z", "\ufffd\ufffd\ufffdz"},
+      {"surrogate", "\xed\xa0\x80z", "\ufffd\ufffd\ufffdz"},
+      {"three in a row", "y\xf1\x80\x80\xe1\x80\xc2z", "y\ufffd\ufffd\ufffdz"},
+      {"bad last byte", "z\xff", "z\ufffd"},
+      {"cut sequence after a fault", "\xffz\xf0\x9f\x98", "\ufffdz\ufffd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_faults(c.text), c.replaced) << c.name;
   }
 }
 
